The discovery benchmark gives one time for a single case: eight SSL profiles and the largest IKEv2 plan, eight strongSwan groups with 32 profiles. That number does not show how a request's cost grows with the plan, nor how much of it goes to the plan files, the control socket probes or the HTTP front.

Please time the GET for an empty plan and for plans of one to eight groups. Also time the IKEv2 lookup alone, with and without real socket probes. The full-size GET must stay measured as today, though its reported name may now carry the group count.

The benchmark today has one function, BM_DiscoveryGET, registered without arguments. It creates a temporary tree and its listeners, writes a committed plan of kGroups groups, builds eight SSL servers and times ServeHTTP. Because kGroups is 8 and kProfilesPerGroup is 4, the plan always holds 32 profiles. Every run therefore produces one number for the largest case only.

That number is a sum of several different costs. Each request reads the plan files with the private-file checks, parses the JSON, connects to one control socket per group, and then builds the answer that also covers the SSL profiles. If the time goes up, the benchmark cannot say which of these got slower. It also cannot say whether an appliance with one group pays nearly as much as one with eight.

Two additions answer those questions. The first makes the number of plan groups an argument of the benchmark, so the growth per group becomes visible. The second times activeIKEProfilesFrom on its own, once with the real probe and once with a probe that simply returns true. Subtracting the second variant from the first leaves the cost of the sockets. Subtracting the probed variant from the GET leaves roughly the cost of the front and the SSL entries.

For the run without sockets I considered catalogIKEProfiles, which takes the plan as text. It would leave out the file reads as well, so the difference between the two variants would mix file cost with socket cost. I would also have to be sure which part of the committed file it expects as its plan text. Calling the same activeIKEProfilesFrom with a different SocketProbe changes exactly one thing between the variants, and that makes the comparison clean.

The code that builds the plan sits inside BM_DiscoveryGET, so a second benchmark could only copy it. I move it into committedPlan, which takes the number of groups and returns the JSON text. The body of the loop stays as it is: the group ids, the profile fields and the numbering do not change. For eight groups the file written as committed.json therefore has the same content as before.

The translation from the plan's socket paths to the sockets in the temporary tree is needed twice too, so it becomes standInProbe. It still takes the 12 characters after the fixed directory and uses the last digit, so a path containing 000000000003 still reaches charon3.vici. The returned function refers to the tree by reference. In both benchmarks the tree is declared before the probe and so outlives it.

The fixed listener address and the inside address of the lookup are shared in the same way, as kListen and insideAddress. The listener address carries a constraint that is easy to break: its host part must equal the profiles' outside_address, or the catalog drops every profile. That explanation moves to the constant, because it now applies to both benchmarks.

Listeners must follow the argument as well. Its constructor loops up to kGroups today, and it will take the number of groups instead. With eight sockets always open, a small plan would still work, but the accepting thread would poll descriptors that no probe ever reaches. With zero groups the vector is empty, and poll with no descriptors just sleeps for its 50 ms timeout, so the thread still sees stop_ and the destructor still joins it.

Take one group as an example. The present code cannot express it: the loop always runs to kGroups and writes p0 to p31. With the argument set to 1, committedPlan writes the group 000000000000 with the members p0 to p3, only charon0.vici is opened, and the IKEv2 lookup should list 4 entries. With the argument set to 8 the last member is p31 again and 32 entries are expected from the lookup.

The zero case is useful only for the GET. There it gives the cost of the request with an empty plan, which is the baseline for every other row. The lookup alone with an empty plan lists nothing, so I start that benchmark at one group. RangeMultiplier(2) with Range(1, kGroups) then gives 1, 2, 4 and 8 for both, and tying the upper end to kGroups keeps the largest plan in the series.

A lookup that finds nothing is a danger for this kind of measurement, because activeIKEProfilesFrom reports no failure and simply lists no profile when something is doubtful. A broken setup would then look like a very fast result. The new benchmark therefore calls SkipWithError and leaves the loop when the list is empty. I do not demand an exact count there; the entries counter reports it, so a partly dropped plan shows up in the output.

The comment at the GET's entries counter speaks of the plan's 32 profiles, which is no longer true for every run. The counter itself stays as it is and counts whatever the document's profiles array holds. That array should contain the SSL entries and the IKEv2 entries together, so the new comment says that each further group should add kProfilesPerGroup entries. A body that does not parse still counts as 0.

One visible effect is the name. Google Benchmark appends the arguments, so the present case appears as BM_DiscoveryGET/groups:8 instead of the bare BM_DiscoveryGET. A filter on the old name still matches, since filters are regular expressions that need not cover the whole name. Anything that compares saved results by exact name would have to use the new one, and that probably concerns only local comparisons.

No separate test is needed for a benchmark, but its output is worth checking once. The GET's entries should rise by four per group from the zero row, and both lookup variants should report the same entries for the same number of groups. If the probed variant lists fewer than the other, a stand-in socket is not being reached. The timed part of the GET loop is not changed, so the full-size row continues to measure the same work as today.

@@ -1,7 +1,8 @@
 // One GET of the discovery document the way the listener serves it: a group of
-// eight SSL profiles, and a committed IKEv2 plan of eight strongSwan groups
-// (the most a plan may hold) with 32 profiles, read with the private-file checks
-// and every group's control socket probed, as every request does.
+// eight SSL profiles, and a committed IKEv2 plan of up to eight strongSwan groups
+// (the most a plan may hold) with four profiles each, read with the private-file
+// checks and every group's control socket probed, as every request does. The
+// IKEv2 part is also timed alone, with the socket probes and without them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,16 +27,21 @@
 // socket per plan group, and builds a profile group of gateway servers whose AdditionalDiscovery
 // callback reads that plan. The timed loop then sends GETs through ServeHTTP, so the file reads,
 // the JSON parsing and the socket probes all count. Setup, the final parse of the answer and the
-// closing of the servers stay outside the timing.
-constexpr int kGroups = 8;
+// closing of the servers stay outside the timing. BM_IKEProfiles times the work of that callback
+// alone, so that the shares of the HTTP front and of the probes can be told apart. The argument of
+// both benchmarks is the number of plan groups.
+constexpr int kGroups = 8;  // the largest plan timed
 constexpr int kProfilesPerGroup = 4;
+// The host part must equal the profiles' outside_address, or the catalog would drop them all and
+// the runs would time an almost empty answer.
+constexpr char kListen[] = "203.0.113.5:443";
 
 // Listening sockets standing in for the strongSwan instances; each connection
 // is accepted and closed at once, as a probe expects.
 class Listeners {
  public:
-  explicit Listeners(const kivtest::TempTree& tree) {
-    for (int g = 0; g < kGroups; ++g) {
+  Listeners(const kivtest::TempTree& tree, int groups) {
+    for (int g = 0; g < groups; ++g) {
       auto l = platform::http::listenUnix(tree.path("charon" + std::to_string(g) + ".vici"));
       if (!l) std::abort();
       fds_.push_back(std::move(*l));
@@ -69,12 +75,12 @@
   std::thread thread_;
 };
 
-void BM_DiscoveryGET(benchmark::State& state) {
-  kivtest::TempTree tree;
-  Listeners listeners(tree);
+// The text of a committed plan with `count` groups (at most kGroups) of
+// kProfilesPerGroup profiles each.
+std::string committedPlan(int count) {
   nlohmann::json profiles = nlohmann::json::array();
   nlohmann::json groups = nlohmann::json::array();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < count; ++g) {
     // Eleven zeros and one digit give the 12 hexadecimal characters that groupID demands. This
     // holds only while kGroups is at most 10.
     std::string id = "00000000000" + std::to_string(g);
@@ -99,7 +105,28 @@
     }
     groups.push_back({{"id", id}, {"socket", "/run/kiv-vpn-profiles/" + id + "/charon.vici"}, {"profiles", members}});
   }
-  tree.write("committed.json", nlohmann::json{{"plan", {{"profiles", profiles}, {"groups", groups}}}}.dump());
+  return nlohmann::json{{"plan", {{"profiles", profiles}, {"groups", groups}}}}.dump();
+}
+
+// The plan names the fixed socket paths; this probe reaches the stand-ins in
+// `tree`, which must outlive it.
+SocketProbe standInProbe(const kivtest::TempTree& tree) {
+  return [&tree](const std::string& path) {
+    // Takes the 12-character id out of the path and uses its last digit:
+    // /run/kiv-vpn-profiles/000000000003/charon.vici leads to charon3.vici.
+    const std::string id = path.substr(std::string("/run/kiv-vpn-profiles/").size(), 12);
+    return probeSocket(tree.path("charon" + std::to_string(id.back() - '0') + ".vici"));
+  };
+}
+
+// The address lookup of every run: no real interface is asked.
+std::string insideAddress(const std::string&) { return "192.168.10.1"; }
+
+void BM_DiscoveryGET(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  kivtest::TempTree tree;
+  Listeners listeners(tree, groups);
+  tree.write("committed.json", committedPlan(groups));
 
   std::vector<std::shared_ptr<Server>> servers;
   for (int i = 0; i < 8; ++i) {
@@ -114,18 +141,9 @@
   }
   auto group = NewProfiles(servers);
   if (!group) std::abort();
-  // The plan names the fixed socket paths; the probe reaches the stand-ins.
-  auto probe = [&tree](const std::string& path) {
-    // Takes the 12-character id out of the path and uses its last digit:
-    // /run/kiv-vpn-profiles/000000000003/charon.vici leads to charon3.vici.
-    const std::string id = path.substr(std::string("/run/kiv-vpn-profiles/").size(), 12);
-    return probeSocket(tree.path("charon" + std::to_string(id.back() - '0') + ".vici"));
-  };
+  const SocketProbe probe = standInProbe(tree);
   (*group)->AdditionalDiscovery = [&] {
-    // The host part must equal the profiles' outside_address, or the catalog would drop them all
-    // and the run would time an almost empty answer.
-    return activeIKEProfilesFrom(tree.root(), "203.0.113.5:443", probe,
-                                 [](const std::string&) { return std::string("192.168.10.1"); });
+    return activeIKEProfilesFrom(tree.root(), kListen, probe, insideAddress);
   };
 
   std::string last;
@@ -139,13 +157,53 @@
     benchmark::DoNotOptimize(last);
   }
   auto doc = nlohmann::json::parse(last, nullptr, false);
-  // Shows whether the plan's 32 profiles really were listed; a body that does not parse counts as
-  // 0 instead of throwing.
+  // Counts the SSL and the IKEv2 entries together, so each further group should add
+  // kProfilesPerGroup; a body that does not parse counts as 0 instead of throwing.
   state.counters["entries"] = doc.is_discarded() ? 0.0 : static_cast<double>(doc["profiles"].size());
   state.counters["bytes"] = static_cast<double>(last.size());
   for (auto& s : servers) (void)s->Close();
 }
-BENCHMARK(BM_DiscoveryGET)->Unit(benchmark::kMicrosecond);
+// Zero groups gives the cost of a request with an empty plan, the baseline of the other rows.
+BENCHMARK(BM_DiscoveryGET)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+// The IKEv2 entries alone, without servers or HTTP. With `sockets` every group's control socket is
+// probed as in a request; without, each group counts as running and only the plan files and their
+// checks are timed.
+void BM_IKEProfiles(benchmark::State& state, bool sockets) {
+  const int groups = static_cast<int>(state.range(0));
+  kivtest::TempTree tree;
+  Listeners listeners(tree, groups);
+  tree.write("committed.json", committedPlan(groups));
+  const SocketProbe probe = sockets ? standInProbe(tree) : SocketProbe([](const std::string&) { return true; });
+
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto found = activeIKEProfilesFrom(tree.root(), kListen, probe, insideAddress);
+    // A doubtful plan lists nothing instead of failing, which would pass for a very fast run.
+    if (found.empty()) {
+      state.SkipWithError("no IKEv2 profile listed");
+      break;
+    }
+    entries = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_IKEProfiles, probed, true)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, kGroups)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IKEProfiles, plan_only, false)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, kGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv::sslgateway
